The Uart tests follow one wrapper through little more than one session. Nothing pins what happens when a closed wrapper is opened again and then receives data or loses the line, although the class is used session by session. The early wake-up of wait_input, which poll loops depend on, is untested, and so are new line settings given before an open and a full range of byte values in both directions. Please cover these cases, and make the existing receive, write and reopen checks stricter. No existing check may be lost, and the wrapper itself stays as it is.

Uart is meant to serve request sessions: it applies settings, opens, exchanges bytes, closes, and turns a port error into a closed port plus uart_signal_on_err. The open test does reach a second session, but it stops at the return code 0 of the last uart_open. Whether that second session has the right speed, delivers data or reports a lost line is left open.

That matters because the wrapper holds two connection handles, _errConnection and _readConnection, probably so that uart_close can drop what uart_open connected. If one of them survived a close, the next session would handle an error twice, or might lose its receive path altogether. A first session cannot show either fault, so the second session needs its own receive test and its own unplug test.

wait_input is the other clear gap. Its declaration promises a sleep of up to ms milliseconds, cut short when received bytes are waiting on the open port, with those bytes handed on by the next event processing. Poll loops use it as their 1 ms sleep. If the early return broke, answers would only come later, and if the sleep broke, the loops would spin. Neither failure changes a return code, so a test has to measure time.

The receive tests each build the same pair: a lambda that appends chunks to received, and a QSignalSpy connected after it. The order matters, because a counted chunk must already be stored. Several new tests need the same pair, so I put it in a small ChunkCollector instead of copying the lambda again. Its members are declared in the order bytes, connection, spy, and since C++ initialises members in declaration order, the storing lambda is always connected first.

I considered a second fixture that hands every test an open wrapper, but I decide against it. Moving tests to another fixture would change their suite name, and some tests need the wrapper closed, or need the peer to write before the open. Keeping the explicit uart_init and uart_open calls leaves each test readable on its own.

In the receive test, the peer sends 0a0bff and the present lines check one chunk and its dump. I keep both checks and then send 0c as a second chunk. The collected bytes must then be 0a0bff0c, and the cleared log must hold "Uart Ready Read: size = 1", "c " and "End Printf". This pins that chunks accumulate in order and that each dump covers just its own chunk.

The samples in the present tests are short, while a binary line carries any value. Carriage return, the XON and XOFF characters 0x11 and 0x13, and 0x00 are the bytes a terminal layer likes to change when a port is not fully raw. So I send all 256 values through uart_write and compare at the peer, then send the same array back and compare the collected bytes. Printing is switched off there, since a dump of 256 bytes would only clutter the output.

For the second session, the peer sends "one" to an open wrapper, then "lost" after uart_close, and "two" after the next uart_open. The result must be "onetwo". While the port is closed I wait 300 ms and expect no further chunk. That wait has a second use: it gives the kernel time to move "lost" into the input queue of the line, so the discard at open has something real to discard. A write of "three" then shows that the outgoing direction works again as well.

For wait_input with waiting bytes, the peer writes "ack" and the test calls wait_input(5000). It must return in under 2500 ms, a bound far from both a prompt return and the full sleep, so a slow machine should not upset it. The collector must still have counted no chunk at that point, because handing the bytes on belongs to event processing. After that the three bytes must arrive.

The opposite case calls wait_input(100) three times: on a closed wrapper, on an open and idle one, and on an open one whose only byte has already been taken. Each call must last at least 90 ms. The third call matters most, because a wrapper that still regarded a consumed byte as waiting would turn a poll loop into a busy loop. I allow 10 ms below the nominal value so that clock rounding cannot fail the test.

Settings need some care about what is really promised. Uart has no member for a saved UartCfgInfo, so what uart_set_cfg_info receives can only live in the QSerialPort, which applies its stored values when it opens. A test can therefore start from CFG, pass a copy with 9600 baud before opening, and expect B9600 at the peer. It then closes, passes CFG again, and expects B115200, also after one more close and open without new settings. I leave out calling uart_set_cfg_info on an open port, because the declaration does not say what should happen then.

The write test checks four refusals by return code and log text, but it never looks at the peer. A uart_write that returned -1 and still queued its byte would pass. After the log comparison I write "z" and expect the peer to read exactly "z". A leftover "a" from a refused call would be queued ahead of it and show up, and no waiting for silence is needed.

The new unplug test closes and opens the wrapper first. An ordinary uart_close must not count as an error, and after _peer.unplug() exactly one signal must come, with the same 300 ms allowance for a repeated one that the first-session test uses. Afterwards uart_close returns -1 because the port is already closed, and uart_open returns -1 because the symlink is gone. The existing unplug test also moves to the collector, and its check that no chunk was signalled stays equally strict, since the spy counts empty chunks too.

All of this stays within the test code, and the expectations rest on the Uart declaration and on behaviour that neighbouring checks already establish. The one cost is time: the sleeping test takes about 300 ms, and the closed-port and repeated-error waits add 300 ms each. I accept that, because these are the cases where absence is the thing being tested.

@@ -4,13 +4,15 @@
  * then builds a Uart on a name and goes through uart_init and uart_open before it writes, reads or
  * breaks the line. Outcomes are checked by return code (0 or a byte count, -1 for failure), by the
  * captured log text and by what the peer sees. Incoming bytes and errors arrive as signals, so
- * those tests wait on a spy.
+ * those tests wait on a spy; ChunkCollector pairs one with the bytes received. A wrapper may be
+ * closed and opened again, so receiving and losing the line are also tested in a second session.
  */
 #include "ptypeer.h"
 #include "testsupport.h"
 #include "transport/uart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 
@@ -28,6 +30,39 @@
                          QSerialPort::OneStop,
                          QSerialPort::NoFlowControl,
                          QSerialPort::AllDirections};
+
+// Stores what a wrapper hands on and waits for it. Slots run in the order they were connected, and
+// the members are initialised in the order they are declared, so when the spy has counted a chunk,
+// the lambda has already stored it.
+class ChunkCollector
+{
+public:
+    explicit ChunkCollector(Uart &uart)
+        : _connection(QObject::connect(&uart, &Uart::uart_signal_ready_read,
+                                       [this](QByteArray &chunk) { _bytes.append(chunk); })),
+          _spy(&uart, &Uart::uart_signal_ready_read)
+    {
+    }
+    ~ChunkCollector() { QObject::disconnect(_connection); }
+
+    QByteArray bytes() const { return _bytes; }
+    int chunks() const { return int(_spy.count()); } // empty chunks count too
+    // Both count from the collector's construction, not from the call.
+    bool wait_for_chunks(int count, int timeoutMs = 5000)
+    {
+        return wait_for_signals(_spy, count, timeoutMs);
+    }
+    bool wait_for_bytes(int size, int timeoutMs = 5000)
+    {
+        return wait_for_signals_until(
+            _spy, [this, size] { return _bytes.size() >= size; }, timeoutMs);
+    }
+
+private:
+    QByteArray _bytes;
+    QMetaObject::Connection _connection;
+    QSignalSpy _spy;
+};
 
 class UartTest : public TempDirTest
 {
@@ -107,8 +142,10 @@
     EXPECT_FALSE(uart.is_open());
     EXPECT_EQ(uart.uart_close(), -1);
     EXPECT_EQ(log.count(line("Uart not open! port:")), 1);
-    // closed, it opens again
+    // closed, it opens again, with the same settings
     EXPECT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    EXPECT_TRUE(uart.is_open());
+    EXPECT_EQ(_peer.line_speed(), speed_t(B115200));
 }
 
 TEST_F(UartTest, ABusyPortFailsAndLeavesTheWrapperInitialisedAndClosed)
@@ -156,6 +193,9 @@
         log.messages(),
         (QStringList{line("Uart not open! port:"), line("uart_write Bad parm! port:"),
                      line("uart_write Bad parm! port:"), line("uart_write Bad parm! port:")}));
+    // A byte queued by one of the refused calls would reach the peer ahead of this one.
+    EXPECT_EQ(uart.uart_write("z", 1), 1);
+    EXPECT_EQ(_peer.read_until(1, 5000), QByteArray("z"));
 }
 
 TEST_F(UartTest, WriteWithPrintDumpsTheBytes)
@@ -187,17 +227,38 @@
     Uart uart(_name);
     ASSERT_EQ(uart.uart_init(&CFG), 0);
     ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
-    QByteArray received;
-    QObject::connect(&uart, &Uart::uart_signal_ready_read,
-                     [&](QByteArray &chunk) { received.append(chunk); });
-    // Slots run in the order they were connected, so when the spy has counted a chunk, the lambda
-    // above has already stored it.
-    QSignalSpy chunks(&uart, &Uart::uart_signal_ready_read);
+    ChunkCollector received(uart);
     LogCapture log;
     _peer.write(QByteArray::fromHex("0a0bff"));
-    ASSERT_TRUE(wait_for_signals(chunks, 1, 5000));
-    EXPECT_EQ(received, QByteArray::fromHex("0a0bff"));
+    ASSERT_TRUE(received.wait_for_chunks(1));
+    EXPECT_EQ(received.bytes(), QByteArray::fromHex("0a0bff"));
     EXPECT_EQ(log.messages(), (QStringList{"Uart Ready Read: size = 3", "a b ff ", "End Printf"}));
+
+    // The next chunk is signalled and dumped on its own, without the bytes of the first.
+    log.clear();
+    _peer.write(QByteArray::fromHex("0c"));
+    ASSERT_TRUE(received.wait_for_chunks(2));
+    EXPECT_EQ(received.bytes(), QByteArray::fromHex("0a0bff0c"));
+    EXPECT_EQ(log.messages(), (QStringList{"Uart Ready Read: size = 1", "c ", "End Printf"}));
+}
+
+TEST_F(UartTest, AllByteValuesCrossTheLineUnchangedBothWays)
+{
+    Uart uart(_name);
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    uart.set_print(false);
+    ChunkCollector received(uart);
+    // Among them are the bytes a terminal that is not fully raw would change or swallow, such as
+    // carriage return, XON and XOFF.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_EQ(uart.uart_write(all.constData(), all.size()), 256);
+    EXPECT_EQ(_peer.read_until(256, 5000), all);
+    EXPECT_EQ(_peer.write(all), 256);
+    ASSERT_TRUE(received.wait_for_bytes(256));
+    EXPECT_EQ(received.bytes(), all);
 }
 
 TEST_F(UartTest, BytesWaitingBeforeOpenAreDiscarded)
@@ -208,15 +269,76 @@
     Uart uart(_name);
     ASSERT_EQ(uart.uart_init(&CFG), 0);
     ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
-    QByteArray received;
-    QObject::connect(&uart, &Uart::uart_signal_ready_read,
-                     [&](QByteArray &chunk) { received.append(chunk); });
-    QSignalSpy chunks(&uart, &Uart::uart_signal_ready_read);
+    ChunkCollector received(uart);
     _peer.write("fresh");
     // stale bytes, had they been kept, would come first
-    ASSERT_TRUE(wait_for_signals_until(
-        chunks, [&] { return received.size() >= 5; }, 5000));
-    EXPECT_EQ(received.left(5), QByteArray("fresh"));
+    ASSERT_TRUE(received.wait_for_bytes(5));
+    EXPECT_EQ(received.bytes().left(5), QByteArray("fresh"));
+}
+
+TEST_F(UartTest, AReopenedWrapperExchangesBytesAgain)
+{
+    Uart uart(_name);
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    ChunkCollector received(uart);
+    _peer.write("one");
+    ASSERT_TRUE(received.wait_for_bytes(3));
+    ASSERT_EQ(uart.uart_close(), 0);
+
+    // Nothing is signalled while the port is closed. The wait also lets the bytes settle on the
+    // line, so that the next open finds them there and has to discard them.
+    const int before = received.chunks();
+    _peer.write("lost");
+    EXPECT_FALSE(received.wait_for_chunks(before + 1, 300));
+
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    _peer.write("two");
+    ASSERT_TRUE(received.wait_for_bytes(6));
+    EXPECT_EQ(received.bytes(), QByteArray("onetwo"));
+    EXPECT_EQ(uart.uart_write("three", 5), 5);
+    EXPECT_EQ(_peer.read_until(5, 5000), QByteArray("three"));
+}
+
+TEST_F(UartTest, WaitInputEndsEarlyWhenBytesAreWaiting)
+{
+    Uart uart(_name);
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    ChunkCollector received(uart);
+    _peer.write("ack");
+    QElapsedTimer timer;
+    timer.start();
+    uart.wait_input(5000);
+    EXPECT_LT(timer.elapsed(), 2500);
+    // The wait itself hands nothing on; that is left to the next event processing.
+    EXPECT_EQ(received.chunks(), 0);
+    ASSERT_TRUE(received.wait_for_bytes(3));
+    EXPECT_EQ(received.bytes(), QByteArray("ack"));
+}
+
+TEST_F(UartTest, WaitInputSleepsWhenNothingIsWaiting)
+{
+    // The limit of 90 for a sleep of 100 ms leaves room for the rounding of the clocks.
+    Uart uart(_name);
+    QElapsedTimer timer;
+    timer.start();
+    uart.wait_input(100);
+    EXPECT_GE(timer.elapsed(), 90) << "closed";
+
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    timer.restart();
+    uart.wait_input(100);
+    EXPECT_GE(timer.elapsed(), 90) << "open and idle";
+
+    // A byte already taken must not end the sleep, or a poll loop would spin.
+    ChunkCollector received(uart);
+    _peer.write("a");
+    ASSERT_TRUE(received.wait_for_bytes(1));
+    timer.restart();
+    uart.wait_input(100);
+    EXPECT_GE(timer.elapsed(), 90) << "after a chunk was taken";
 }
 
 TEST_F(UartTest, SetBaudRateReachesTheLine)
@@ -231,15 +353,34 @@
     EXPECT_EQ(_peer.line_speed(), speed_t(B230400));
 }
 
+TEST_F(UartTest, NewSettingsAreUsedByTheNextOpen)
+{
+    UartCfgInfo slow = CFG;
+    slow.baudRate = 9600;
+    Uart uart(_name);
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    // uart_init refuses a second call, so this is how an initialised wrapper gets new settings.
+    uart.uart_set_cfg_info(&slow);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    EXPECT_EQ(_peer.line_speed(), speed_t(B9600));
+    ASSERT_EQ(uart.uart_close(), 0);
+    uart.uart_set_cfg_info(&CFG);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    EXPECT_EQ(_peer.line_speed(), speed_t(B115200));
+    // They also last for a further session without being given again.
+    ASSERT_EQ(uart.uart_close(), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    EXPECT_EQ(_peer.line_speed(), speed_t(B115200));
+}
+
 TEST_F(UartTest, UnplugClosesThePortAndSignalsOnce)
 {
     Uart uart(_name);
     ASSERT_EQ(uart.uart_init(&CFG), 0);
     ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
     QSignalSpy errors(&uart, &Uart::uart_signal_on_err);
-    int chunks = 0;
     // Counts chunks so that a lost line can't pass as received data, not even as an empty chunk.
-    QObject::connect(&uart, &Uart::uart_signal_ready_read, [&](QByteArray &) { ++chunks; });
+    ChunkCollector received(uart);
     LogCapture log;
     _peer.unplug();
     ASSERT_TRUE(wait_for_signals(errors, 1, 5000));
@@ -252,10 +393,30 @@
     // The prefix check above finds one error line whatever its code; this one pins the code to
     // ReadError.
     EXPECT_EQ(log.count(prefix + QString::number(int(QSerialPort::ReadError))), 1);
-    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(received.chunks(), 0);
     log.clear();
     EXPECT_EQ(uart.uart_write("a", 1), -1);
     EXPECT_EQ(log.messages(), QStringList{line("Uart not open! port:")});
+}
+
+TEST_F(UartTest, UnplugAfterAReopenStillSignalsOnce)
+{
+    Uart uart(_name);
+    ASSERT_EQ(uart.uart_init(&CFG), 0);
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    QSignalSpy errors(&uart, &Uart::uart_signal_on_err);
+    ASSERT_EQ(uart.uart_close(), 0);
+    EXPECT_EQ(errors.count(), 0) << "an ordinary close is no error";
+    ASSERT_EQ(uart.uart_open(QIODevice::ReadWrite), 0);
+    _peer.unplug();
+    ASSERT_TRUE(wait_for_signals(errors, 1, 5000));
+    // An error handler left over from the first session would signal a second time.
+    wait_for_signals(errors, 2, 300);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(uart.is_open());
+    // The error has closed the port already, and the name no longer leads to a device.
+    EXPECT_EQ(uart.uart_close(), -1);
+    EXPECT_EQ(uart.uart_open(QIODevice::ReadWrite), -1);
 }
 
 TEST_F(UartTest, NoErrorIsIgnored)
